The exclusive format tests barely check the output format. With a busy device, an output reset to defaults goes unnoticed, and the channel count and rate range test ignores the output. Both should catch writes on refusal, and accepted requests should yield the requested channels and rate, since callers rely on this.

NegotiateExclusiveFormat promises two things about its output: it holds the chosen format on success, and it stays untouched when no format is found or the request is out of range. The busy device test means to cover the second promise, but it starts with a default PcmFormat and compares against a default PcmFormat afterwards. An implementation that clears the output on failure therefore passes, although it breaks the promise. The range test declares an output too, but it compares just the return value and whether the device was asked.

I want both tests to start from a value that is neither the default nor anything the device supports. Format(7, 7, 7, 7) does this, because no format in either supported list has those values. A local constant in each test keeps the starting value next to the comparison that depends on it. The alternative is an expected format in every row of the request table, but that repeats the same value for all refused requests, and the asked flag already separates the two outcomes.

Take the request for 33 channels at 44100. If the function stored the channel count and rate before checking the range and then returned false, the present checks would still pass, because the device is not asked. With the new comparison the output would read 33 and 44100 instead of 7 and 7, and the test would fail. Likewise, a busy device that led to a cleared output gives zeros, which equal PcmFormat{} today but differ from the new starting value.

For accepted requests I compare the channels and rate with what was requested, so 32 channels at 1536000 must come back as exactly those numbers. That also guards the upper end of the range against a value being narrowed on the way. The request fields are signed while the format's rate is unsigned, so the rate needs a cast to avoid a signed and unsigned comparison; this is safe because an accepted rate is positive. The fake supports a single format for each accepted channel count, so I leave the bit depths out here.

@@ -84,9 +84,12 @@
     // The device would take 32/32, but with this error every query fails, so the result is no
     // format and an untouched output.
     backend.FailWith(-EBUSY);
-    PcmFormat out{};
+    // Neither the default format nor the supported one, so that clearing the output would be
+    // noticed as well.
+    const PcmFormat untouched = Format(7, 7, 7, 7);
+    PcmFormat out = untouched;
     EXPECT_FALSE(dravel::NegotiateExclusiveFormat(backend, "hw:CARD=Dac,DEV=0", 2, 44100, &out));
-    EXPECT_EQ(out, PcmFormat{});
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(ExclusiveFormat, AbsurdChannelCountsAndRatesAreRefusedWithoutAskingTheDevice)
@@ -109,9 +112,17 @@
         SCOPED_TRACE(testing::Message() << r.channels << " channels at " << r.rate);
         // The request for 1 channel at rate 1 is met by 16/16 alone, the last candidate.
         FakePcmBackend backend({Format(32, 1536000, 32, 32), Format(1, 1, 16, 16)});
-        PcmFormat out{};
+        const PcmFormat untouched = Format(7, 7, 7, 7);
+        PcmFormat out = untouched;
         EXPECT_EQ(dravel::NegotiateExclusiveFormat(backend, "hw:CARD=Dac,DEV=0", r.channels, r.rate, &out), r.asked);
         EXPECT_EQ(!backend.Asked().empty(), r.asked);
+        if (r.asked) {
+            // The ends of the range have to arrive in the format as they were requested.
+            EXPECT_EQ(out.channels, r.channels);
+            EXPECT_EQ(out.rate, static_cast<uint32_t>(r.rate));
+        } else {
+            EXPECT_EQ(out, untouched);
+        }
     }
 }
 
